When the window-fit tests fail, they often do not say why. If the measuring program hangs, the test reports the hang without showing what was measured, then fails again over an empty report. A crash is not told apart from a bad exit code, and a missing language ends the check before any window is looked at. The ten-minute limit also ignores the stretch that slow builds set. A failed run should say whether the program did not start, hung or crashed, with the report so far for the last two. Otherwise it should name the missing windows and show which languages were measured.

These tests hand nearly all their work to a separate measuring program and then judge the report it writes. The judgement itself is sound: every language in its turn, every window in each round, "0 faults" and exit code 0. The weakness is in what a person learns when one of these does not hold, because a run over many windows in several languages is slow to repeat just to find out what happened.

The first cause is in `Measure`. It uses `ASSERT_TRUE` for the start and for the finish, but a fatal assertion in a helper function returns only from that helper, not from the test that called it. Both tests call `Measure` as a plain statement, so after a hang they carry on into `ExpectEveryWindowWholeIn`.

Take a hang with two languages expected. At present the test first says "the windows did not all open and close". The lines that read the file come after that assertion, so `Report` is never filled. `Rounds()` then splits an empty string, drops the one empty part and returns nothing, and the size check fails with 0 against 2. The second failure looks like a problem with the languages when it is only the hang seen again.

With the new lines, `Measure` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, which does stop the test. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the end-to-end helpers already return this type for their waits, and because the result can carry text built from the report.

I also move the decision about the finish to after the file has been read. A hung run can then show whatever had been written by that moment. How much that is depends on when the measuring program flushes its report, which I would still check. If it writes only at the end, the message has an empty tail and nothing is lost compared with today.

A crash needs its own branch. `waitForFinished` returns true for a process that a signal ended, so today a crash passes that assertion and goes on to the report checks. Qt documents `exitCode()` as meaningful only after a normal exit, so checking `exitStatus()` first is the proper order. A run that exits normally with code 0, which the tests already demand, passes the new branch untouched.

The time limit belongs to the same problem. The literal 600000 is ten minutes whatever the machine is doing, while the test support has `Stretched`, which multiplies a bound by `VARNIMO_BOUND_STRETCH` for sanitizer builds and busy machines. Without it, a slow but healthy run is reported as a hang, which is a false reason for the failure. With the variable unset the factor is 1 and the limit stays at ten minutes. With 3 it becomes thirty. Even the largest factor, 100, gives 60,000,000 milliseconds, which fits in the `int` that `waitForFinished` takes. Any timeout CTest itself puts on the test is separate, and it has to be checked that it leaves room for the stretched bound.

The second cause is in `ExpectEveryWindowWholeIn`. Its `ASSERT_EQ` on the number of rounds has to come first, because the loop indexes `rounds` by the expected languages. When one language is missing, the function leaves there, prints the whole report, and never says which language it was or whether the other rounds were complete.

I turn that around by walking over the rounds that exist and taking each language from the first line of its round. Nothing is indexed by expectation any more, so the size check is no longer needed as a guard. The list of measured languages is compared with the expected list afterwards. That comparison covers the number, the names and the order together, so it is as strict as the size check and the `startsWith` check combined.

For example, suppose ENGLISH and GERMAN are expected and the report holds only a complete ENGLISH round. Today the result is 1 against 2 followed by the full report. With the new lines it is the single line `measured { "ENGLISH" }, not { "ENGLISH", "GERMAN" }`. If ENGLISH had also lacked a window, that window would have its own line as well, where today it would go unmentioned.

The splitting rule keeps its form. The expression accepts "language " only at the start of the report or after a newline, because a message's text may contain the word. The window lookup also keeps the blank after the name. That blank matters, since `FormLabel` is the beginning of `FormLabelData`, and without it the longer name would satisfy the search for the shorter one.

The last two checks, the fault count and the exit code, each print the complete report. A cut-off control probably trips both, because the measuring program presumably exits with a nonzero code when it finds faults, and then the same long text appears twice. I join them into one expectation that needs both conditions and prints the exit code and the report once. Neither condition is weakened. I do not try to filter the report down to its fault lines, because a filter that guesses their format could hide the very line someone needs.

Moving the judgement into a free function, `EveryWindowOpened`, which takes the report as an argument, has a further benefit: it can be tested without running the measuring program. A checker that only ever sees good reports is never shown to notice a bad one. The alternative, leaving it as a fixture member, would tie any such test to the favourite printer setup and to the `Report` member for no gain.

The new case builds small reports from the `Windows` table and pins down three things. A complete report for two languages passes, even though each window line contains "language " in the middle. A GERMAN round without `FormLabel` yields exactly "GERMAN did not open FormLabel", although `FormLabelData` is still there. A report without GERMAN yields the line with both lists. The two existing tests keep their languages and fixtures and change only in how they call `Measure`, so what they demand of the program stays as strict as before.

@@ -8,6 +8,7 @@
 #include "tests/e2e/LanguageFixture.h"
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
+#include "tests/support/BoundStretch.h"
 #include "tests/support/TempHome.h"
 
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,29 @@
     "FormDiagnostics", "FormNetwork",      "FormPostview", "FormFontManagement", "FormUser",
     "FormSendFiles",   "FormMultiLabel"};
 
+// Whether the report measured `languages` in their order and opened every
+// window in each round; the failure names each window and language missing.
+::testing::AssertionResult EveryWindowOpened(const QString& report, const std::vector<std::string>& languages)
+{
+    // A round begins a line; a message's text may hold the word too.
+    QStringList rounds = report.split(QRegularExpression(QStringLiteral("(?:^|\n)language ")));
+    rounds.removeFirst();
+    std::vector<std::string> measured;
+    std::string lacks;
+    for (const QString& round : rounds) {
+        measured.push_back(round.section(QLatin1Char('\n'), 0, 0).toStdString());
+        for (const char* window : Windows)
+            if (!round.contains(QStringLiteral("window %1 ").arg(window)))
+                lacks += measured.back() + " did not open " + window + "\n";
+    }
+    if (measured != languages)
+        lacks += "measured " + ::testing::PrintToString(measured) + ", not " +
+                 ::testing::PrintToString(languages) + "\n";
+    if (lacks.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lacks;
+}
+
 class WindowsFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,50 +66,63 @@
         e2e::WriteFavouritePrinter(Home);
     }
     // Runs the measuring program, which opens every window in every offered
-    // language and writes its report as "<name>.txt".
-    void Measure(const QString& name)
+    // language and writes its report as "<name>.txt". The failure of a run
+    // that hung or crashed holds as much of the report as was written.
+    ::testing::AssertionResult Measure(const QString& name)
     {
         const fs::path file = testsupport::TestOutput() / (name.toStdString() + ".txt");
         fs::remove(file);
         QProcess program;
         e2e::StartProgram(program, {name}, e2e::ProgramPath("WINDOWS_FIT"));
-        ASSERT_TRUE(program.waitForStarted(e2e::StartMs));
+        if (!program.waitForStarted(e2e::StartMs))
+            return ::testing::AssertionFailure()
+                   << "the measuring program did not start: " << program.errorString().toStdString();
         e2e::StopOnExit stop(program);
-        ASSERT_TRUE(program.waitForFinished(600000)) << "the windows did not all open and close";
+        const std::chrono::milliseconds bound = testsupport::Stretched(std::chrono::minutes(10));
+        const bool finished = program.waitForFinished(int(bound.count()));
         std::ifstream in(file);
         Report = QString::fromStdString(
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the windows did not all open and close; the report so far:\n" << Report.toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the measuring program crashed; the report so far:\n" << Report.toStdString();
         ExitCode = program.exitCode();
-    }
-    // Each language's part of the report, in the order measured.
-    QStringList Rounds() const
-    {
-        // A round begins a line; a message's text may hold the word too.
-        QStringList rounds = Report.split(QRegularExpression(QStringLiteral("(?:^|\n)language ")));
-        rounds.removeFirst();
-        return rounds;
+        return ::testing::AssertionSuccess();
     }
     // The report names each language it measured, each window it opened and
     // each control that is cut off.
     void ExpectEveryWindowWholeIn(const std::vector<std::string>& languages)
     {
-        const QStringList rounds = Rounds();
-        ASSERT_EQ(rounds.size(), qsizetype(languages.size())) << Report.toStdString();
-        for (size_t i = 0; i < languages.size(); ++i) {
-            const QString& round = rounds[qsizetype(i)];
-            EXPECT_TRUE(round.startsWith(QString::fromStdString(languages[i]) + "\n"))
-                << languages[i] << " was not measured in its turn";
-            for (const char* window : Windows)
-                EXPECT_TRUE(round.contains(QStringLiteral("window %1 ").arg(window)))
-                    << window << " did not open in " << languages[i];
-        }
-        EXPECT_TRUE(Report.contains("\n0 faults")) << Report.toStdString();
-        EXPECT_EQ(ExitCode, 0) << Report.toStdString();
+        EXPECT_TRUE(EveryWindowOpened(Report, languages));
+        EXPECT_TRUE(Report.contains("\n0 faults") && ExitCode == 0)
+            << "exit code " << ExitCode << ", the report:\n" << Report.toStdString();
     }
     testsupport::TempHome Home;
     QString Report;
     int ExitCode = -1;
 };
+
+// The check of the report itself: a window missing from one language's round
+// is named with the language, and a language missing shows in the lists.
+TEST(WindowsFitReport, NamesTheWindowAndTheLanguageMissing)
+{
+    const std::vector<std::string> languages = {"ENGLISH", "GERMAN"};
+    QString windows;
+    for (const char* window : Windows)
+        windows += QStringLiteral("window %1 shows the language menu\n").arg(window);
+    const QString english = "language ENGLISH\n" + windows;
+    QString german = "language GERMAN\n" + windows;
+    EXPECT_TRUE(EveryWindowOpened(english + german, languages));
+    // "FormLabelData" does not stand in for "FormLabel".
+    german.replace("window FormLabel ", "");
+    const auto noLabel = EveryWindowOpened(english + german, languages);
+    EXPECT_STREQ(noLabel.message(), "GERMAN did not open FormLabel\n");
+    const auto noGerman = EveryWindowOpened(english, languages);
+    EXPECT_STREQ(noGerman.message(), "measured { \"ENGLISH\" }, not { \"ENGLISH\", \"GERMAN\" }\n");
+}
 
 // The languages the program ships offered: English first, then each other
 // one "Language.ini" sets offered, as the menu lists them.
@@ -93,7 +131,7 @@
     std::vector<std::string> languages = {"ENGLISH"};
     for (const std::string& language : e2e::OfferedLanguages())
         languages.push_back(language);
-    Measure(QStringLiteral("windows-fit"));
+    ASSERT_TRUE(Measure(QStringLiteral("windows-fit")));
     ExpectEveryWindowWholeIn(languages);
 }
 
@@ -122,7 +160,7 @@
                                  return text;
                              }});
     e2e::WriteLanguageFixture(Home.Home(), languages);
-    Measure(QStringLiteral("windows-fit-longer"));
+    ASSERT_TRUE(Measure(QStringLiteral("windows-fit-longer")));
     ExpectEveryWindowWholeIn({"ENGLISH", "GERMAN", "RUSSIAN", "JAPANESE"});
 }
 
